The three forms of Tallyspeak::fchange that write into a caller's buffer each repeat the same body: set up the storage, convert, report the size, return the outcome. A change to how the size is reported has to be made three times, and one form could easily drift from the others. Keep that sequence in one place, with signatures and results unchanged for callers.

The three buffer overloads of fchange differ in two respects only. One takes a char16_t buffer and the other two take a char buffer; two take TextView arguments and one takes std::string_view arguments. Their bodies are otherwise the same: construct a StoredText over buffer and capacity, call Convert with sink_ and the five arguments, copy words.size into size, and return the outcome. The rule that size is assigned after the conversion, whatever the outcome, is therefore written three times, and nothing but careful copying keeps the copies equal.

Both differences are types, so one function template in the unnamed namespace covers them. ConvertToStorage takes Unit from the buffer pointer and View from the text arguments, and each overload becomes a single call to it. I prefer this to having one overload call another. Routing the std::string_view form through the TextView form would mean decoding every argument first, whereas Convert accepts the bytes directly today. The form returning a Variant stays as it is, because it keeps its words in a ReturnedText and has no size to report.

The cost to watch is the extra layer. These entry points are clearly tuned for speed, and Convert is meant to be inlined into each public form. An ordinary helper could leave a call in between, with nine parameters to pass, so I mark ConvertToStorage always_inline, in the same way as the other forced-inline steps. The currency words go through as const references, which is how Convert takes them, so the helper makes no further copies of those views. It is noexcept, like the overloads that call it.

Take the number "20" with kTrue and default currency words, which reads "Twenty  Dollars ", 16 units long. With a capacity of 32, the present char body builds StoredText<char>, Convert fills it, and size becomes 16. ConvertToStorage does the same with Unit deduced as char. With a capacity of 8, the buffer contract says the words are not written but their length is still reported, so size is 16 again in both versions, because the assignment does not depend on whether the words fit. For "xyz", which is not a number, the outcome is the empty status and size is 0 before and after. A caller may also pass the same variable as capacity and size. That stays safe, since capacity is still taken by value and size is still assigned only once Convert has returned.

No caller has to change, since the public signatures stay as they are. A test should run the same inputs through all three buffer forms and require equal outcomes and, for ASCII words, equal sizes. The useful inputs are a buffer that fits, one that is too small, and a text that is not a number. The too-small case matters most, because it shows that size is still reported when nothing is written.

@@ -310,6 +310,20 @@
   });
 }
 
+// The conversion into a caller's buffer of `capacity` units, behind the three forms that take
+// one: `size` receives the words' length whether or not they fit. Forced inline as Convert is.
+template <class Unit, class View>
+[[gnu::always_inline]] inline Outcome ConvertToStorage(
+    const MessageSink& sink, View sStrNum, View sCase, Flag bUseCurrency,
+    const View& strCurrencyType, const View& strCurrencyUnit, Unit* buffer, std::size_t capacity,
+    std::size_t& size) noexcept {
+  vorlune::detail::StoredText<Unit> words{buffer, capacity};
+  const Outcome what =
+      Convert(sink, sStrNum, sCase, bUseCurrency, strCurrencyType, strCurrencyUnit, words);
+  size = words.size;
+  return what;
+}
+
 }  // namespace
 
 Variant Tallyspeak::fchange(TextView sStrNum, TextView sCase, Flag bUseCurrency,
@@ -332,31 +346,22 @@
 Outcome Tallyspeak::fchange(TextView sStrNum, TextView sCase, Flag bUseCurrency,
                             TextView strCurrencyType, TextView strCurrencyUnit, char16_t* buffer,
                             std::size_t capacity, std::size_t& size) const noexcept {
-  vorlune::detail::StoredText<char16_t> words{buffer, capacity};
-  const Outcome what =
-      Convert(sink_, sStrNum, sCase, bUseCurrency, strCurrencyType, strCurrencyUnit, words);
-  size = words.size;
-  return what;
+  return ConvertToStorage(sink_, sStrNum, sCase, bUseCurrency, strCurrencyType, strCurrencyUnit,
+                          buffer, capacity, size);
 }
 
 Outcome Tallyspeak::fchange(TextView sStrNum, TextView sCase, Flag bUseCurrency,
                             TextView strCurrencyType, TextView strCurrencyUnit, char* buffer,
                             std::size_t capacity, std::size_t& size) const noexcept {
-  vorlune::detail::StoredText<char> words{buffer, capacity};
-  const Outcome what =
-      Convert(sink_, sStrNum, sCase, bUseCurrency, strCurrencyType, strCurrencyUnit, words);
-  size = words.size;
-  return what;
+  return ConvertToStorage(sink_, sStrNum, sCase, bUseCurrency, strCurrencyType, strCurrencyUnit,
+                          buffer, capacity, size);
 }
 
 Outcome Tallyspeak::fchange(std::string_view sStrNum, std::string_view sCase, Flag bUseCurrency,
                             std::string_view strCurrencyType, std::string_view strCurrencyUnit,
                             char* buffer, std::size_t capacity, std::size_t& size) const noexcept {
-  vorlune::detail::StoredText<char> words{buffer, capacity};
-  const Outcome what =
-      Convert(sink_, sStrNum, sCase, bUseCurrency, strCurrencyType, strCurrencyUnit, words);
-  size = words.size;
-  return what;
+  return ConvertToStorage(sink_, sStrNum, sCase, bUseCurrency, strCurrencyType, strCurrencyUnit,
+                          buffer, capacity, size);
 }
 
 std::optional<std::string> Tallyspeak::fchange(std::string_view sStrNum, std::string_view sCase,
